The watching tests check that a pause is set and lifted, but not that a paused campaign stands still. The pause key and the Escape menu are followed by flags and captions alone, and the campaign is only compared after the pause is gone. The pause button is never pressed, and full speed is never paused. The hold after a battle's end is judged by the tick's return value alone. Please have the tests compare the campaign itself in these situations, and show that it moves again once resumed. A pause that stops nothing would be useless to a watcher.

The weak spot is easiest to see in the menu test. It presses `p`, asserts `Loop.ObservePaused`, checks that the button reads "Resume", presses key 27, and clicks `BTResumeObserving`. Only after that does it take a `StateHash` and call `ComputerTick`. Every observation made during the pause concerns a flag or a caption, so the test would pass even if the computer players kept moving throughout.

The full-speed test has a smaller version of the same gap. After a battle ends, it expects `Moved` to be false for each tick up to and including `BattleBeat`. `Moved` is what `ComputerTick` reports about itself, though. If a tick changed the campaign and still returned false, that loop would not notice, although the comment above the check says that nothing moves.

I want a held campaign judged by its own contents. `G.StateHash()` suits this because the menu test already uses it to prove that the campaign moves after Resume. The same comparison with equality instead of inequality proves that it stood still. Comparing only the month would be weaker, because a queue turn can pass without reaching a month-end.

The checks repeat, so I put three helpers in the `Watching` fixture. `ExpectPaused` compares the flag, draws a frame and checks the caption of the pause button. `ExpectHeld` ticks for two seconds and requires a false return each time and an unchanged hash at the end. `ExpectMoves` holds the check that the menu test already makes: a tick at `Loop.LastAITick + 1000` returns true and changes the hash. `ExpectPaused` also asserts that the button exists before reading it, so a missing button fails the test instead of dereferencing a null pointer.

The length of the hold matters. The existing test shows that a step is due 1000 ticks after `Loop.LastAITick` when nothing is paused, so a shorter hold could pass simply because no step was due yet. `ExpectHeld` covers waits from 0 to 2000 in steps of 50, which is 41 ticks and includes that 1000. It reads `Loop.LastAITick` once at the start, so the clock it feeds in always runs forward even if a paused tick touches that field.

As an example, suppose the pause set its flag but `ComputerTick` ignored it. Under the present menu test, the flag is true, the caption is "Resume", the menu click clears both flags, and the single tick at +1000 moves the campaign, so everything passes. With `ExpectHeld` placed right after the caption check, the tick with `Wait` equal to 1000 at the latest should find a step due. The false return or the equal hash then fails. This does assume that the pause is honoured inside `ComputerTick` and not around it. That is probably so, since the present test uses that very call to show that the pause is over, but it is the one point I would confirm in the tick routine.

For the battle hold, I keep the per-tick check on `Moved` and store the hash in `Held` on the tick that ends the battle. Hashing the whole campaign on each held millisecond would be wasteful, so I compare once, when `Now - BattleEnded` equals `BattleBeat`. That is the last tick the existing condition treats as held. If a battle ends at tick 1400, `Held` is taken at 1400 and compared at 1400 plus `BattleBeat`. Any change in between would still show in the hash at that point. If the two seconds run out first, the comparison does not take place, and the per-tick check covers the ticks that did run, as it does today.

A new case presses the pause button while the speed is "full". I choose full speed because it leaves the least idle time between steps, so a leaking pause should show soonest there. The case expects "Pause" first, clicks, expects "Resume" and a held campaign, clicks again, and expects "Pause", the speed still "full", and a campaign that moves. I do not advance the campaign before the first click, because a step could begin a battle, and I would then depend on which buttons the battle's frame offers.

In the menu test, I check the hold twice, once after `p` and once with the menu open on top of the pause. Both are states in which `Loop.ObservePaused` was set, so I make no claim about a menu opened without a pause. The final expectations stay: the menu flag is false, the pause flag is false, the caption is "Pause", and the campaign moves. The test of a new campaign also goes through `ExpectPaused(false)`, which draws the frame that the "Speed: normal" check then reads, so no check there is lost.

The opening comment of the file lists what these tests are about, so it should mention the held campaign and the pause button as well. Only test code changes, and the program behaves as before. The printed line about months and battle ends is not affected, and neither are the bounds on `Months`. The added cost is two hashes for each battle whose hold completes, and a few dozen ticks for each pause checked.

@@ -1,6 +1,7 @@
 // Watching a campaign nobody plays: full speed paced so that a person can
-// follow it, the speed and the pause owned by the campaign watched, and the
-// Escape menu's Resume lifting any pause. The clock is the tests' own.
+// follow it, the speed and the pause owned by the campaign watched, a held
+// campaign standing still, and the pause button and the Escape menu's Resume
+// lifting the pause. The clock is the tests' own.
 #include "fixture.h"
 #include "ui_fixture.h"
 
@@ -19,6 +20,28 @@
     ASSERT_TRUE(Observed());
   }
   void TearDown() override { G.Data.reset(); }
+
+  // Draws a frame: its pause button offers to end the pause, or to begin one.
+  static void ExpectPaused(bool Paused) {
+    EXPECT_EQ(Loop.ObservePaused, Paused);
+    DrawFrame();
+    const TButton* Button = FindButton(BTPause);
+    ASSERT_NE(Button, nullptr);
+    EXPECT_EQ(Button->Caption, Paused ? "Resume" : "Pause");
+  }
+  // Two seconds of ticks leave the campaign where it stands.
+  static void ExpectHeld() {
+    const std::string Before = G.StateHash();
+    const uint32_t From = Loop.LastAITick;
+    for (uint32_t Wait = 0; Wait <= 2000; Wait += 50) EXPECT_FALSE(ComputerTick(From + Wait)) << Wait;
+    EXPECT_EQ(G.StateHash(), Before);
+  }
+  // A second after its last step the campaign moves.
+  static void ExpectMoves() {
+    const std::string Before = G.StateHash();
+    EXPECT_TRUE(ComputerTick(Loop.LastAITick + 1000));
+    EXPECT_NE(G.StateHash(), Before);
+  }
 };
 
 TEST_F(Watching, FullSpeedHoldsEachMonthEndAndEachBattlesEnd) {
@@ -28,6 +51,7 @@
   // Two seconds of a fast machine, a tick every millisecond.
   uint32_t Now = 1000, MonthShown = 0, BattleEnded = 0;
   int32_t Months = 0, Battles = 0;
+  std::string Held;  // the campaign as the last battle's end left it
   for (; Now < 3000 && !G.Finished(); ++Now) {
     const int64_t Month = WatchedMonth();
     const bool Fighting = G.InBattle();
@@ -47,11 +71,15 @@
       EXPECT_TRUE(Moved);
       EXPECT_EQ(Loop.Beat, BattleBeat);
       BattleEnded = Now;
+      Held = G.StateHash();
       ++Battles;
     }
     // Nothing moves while a battle's end is held.
     if (BattleEnded && Now - BattleEnded <= BattleBeat && Now != BattleEnded) {
       EXPECT_FALSE(Moved) << Now;
+      if (Now - BattleEnded == BattleBeat) {
+        EXPECT_EQ(G.StateHash(), Held) << "the campaign stood still to the end of the hold";
+      }
     }
   }
   EXPECT_GE(Months, 3);
@@ -66,29 +94,38 @@
   Activate(BTBegin);
   ASSERT_EQ(Screens.Screen, SCGame);
   EXPECT_EQ(SpeedName(), "normal");
-  EXPECT_FALSE(Loop.ObservePaused);
-  DrawFrame();
+  ExpectPaused(false);
   EXPECT_EQ(FindButton(BTSpeed)->Caption, "Speed: normal");
-  EXPECT_EQ(FindButton(BTPause)->Caption, "Pause");
+}
+
+TEST_F(Watching, ThePauseButtonHoldsAndFreesACampaignAtFullSpeed) {
+  CycleSpeed();
+  CycleSpeed();
+  ASSERT_EQ(SpeedName(), "full");
+  ExpectPaused(false);
+  ClickButton(BTPause);
+  ExpectPaused(true);
+  ExpectHeld();
+  ClickButton(BTPause);
+  ExpectPaused(false);
+  EXPECT_EQ(SpeedName(), "full") << "a pause leaves the speed alone";
+  ExpectMoves();
 }
 
 TEST_F(Watching, ResumeInTheMenuLiftsThePauseOfTheKey) {
   DrawFrame();
   Key('p', 0);
   ASSERT_TRUE(Loop.ObservePaused);
-  DrawFrame();
-  EXPECT_EQ(FindButton(BTPause)->Caption, "Resume");
+  ExpectPaused(true);
+  ExpectHeld();
   Key(27, 0);
   ASSERT_TRUE(Loop.ObserveMenu);
+  ExpectHeld();
   DrawFrame();
   ClickButton(BTResumeObserving);
   EXPECT_FALSE(Loop.ObserveMenu);
-  EXPECT_FALSE(Loop.ObservePaused);
-  DrawFrame();
-  EXPECT_EQ(FindButton(BTPause)->Caption, "Pause");
-  const std::string Before = G.StateHash();
-  EXPECT_TRUE(ComputerTick(Loop.LastAITick + 1000));
-  EXPECT_NE(G.StateHash(), Before);
+  ExpectPaused(false);
+  ExpectMoves();
 }
 
 }  // namespace
